The pip clouds go wrong when the hyperspace node is missing or unfit. In a galaxy without a node, a change of active player leaves the wells sorted for the former player; they should follow the new one at once. While a save's contents are still being read, the refill should wait for the next regular update. If the data or a save names an entity that is no empire-window node, that entity's own clouds must not be used for ships in hyperspace. When such an entity leaves the galaxy, no reference to it should survive in the node pointer or its well's clouds.

The system holds one special entity, m_pHyperspaceNode, whose clouds show the ships between wells. Two assumptions about it do not always hold: that its absence means there is nothing to refresh, and that whatever the pointer names is a real empire-window node. Both matter because the node is either created from a definition in the data or, in a loaded galaxy, read from the save.

The first assumption is in OnActivePlayerChanged. It clears and rebuilds the clouds of each fleet, then calls Update only if m_pHyperspaceNode is non-null. Update also serves the wells, and its own comment says that a galaxy started bare has no node. So in such a galaxy the fleets follow the new player while the wells keep the sorting made for the former one. PlayerSystem makes this call, and the class promises that every cloud follows the new player's view.

Take a galaxy without a node, where player 0 is active and a well shows a ship of player 1 among its enemies. The active player becomes player 1. Today the condition is false, Update is skipped, and the ship stays in the enemy cloud although it now belongs to the active player. With the condition gone, Update runs and sorts the ship for player 1. Update already returns quietly when the node has no clouds, so it needs no extra protection for this case.

Calling Update without any condition would go too far, however. While Galaxy reads a save's contents, entities join it before their references are resolved, and IsReadingContents reports exactly that phase. The node check probably hid this so far, since the pointer is likely still null when the players are read. Walking the wells' children at that moment is unsafe, so I return early while contents are being read. The regular update after the next sensor pass then fills the clouds. The early return sits after the fleet loop, so the treatment of fleets is unchanged.

The second assumption is in Update, which takes the node's clouds through GetEntityPipClouds. That helper accepts any entity that holds clouds, and gravity wells and fleets hold them too. If a damaged save names a planet as the node, the step for ships between wells works on the planet's clouds. Suppose three ships stand at that planet and two detected ships are travelling. Today the planet ends up showing the two travellers instead of its own three ships. With the kind checked, the step is skipped and the planet keeps its three.

I put that check in a small file-local helper, GetNodePipClouds, which asks for GetIEmpireWindowNodePtr before it hands out the clouds. Making GetEntityPipClouds itself stricter is not an option, because it must keep serving other holders, such as the holder of a released cloud in RemoveEntity. The helper cannot tell one empire-window node from another, and I accept that: an ordinary node of that kind at least has clouds meant for such a display.

Another way is to reject the unfit entity and set the pointer to null while loading. At that point the reference is probably not yet resolved to an entity, so its kind cannot be asked. Clearing the pointer later, inside Update, would change state that is saved and summed as a side effect of a display refresh. Checking at each use leaves the saved value and the checksum alone.

RemoveEntity has a related gap. When the removed entity is the node, it clears the pointer and returns. For a real node that is enough. For a ship wrongly named as the node, the return skips the lookup in m_WellIdOfEntity, so the ship stays in its well's clouds after it has left the galaxy. The check for a pip cloud also comes first and returns on its own, so a cloud named as the node leaves m_pHyperspaceNode pointing at a released entity.

Both are solved by clearing the pointer first and then carrying on as for any other entity. If a ship noted at well 12 is also named as the node, the pointer becomes null, the ship is taken out of well 12's clouds and its note is erased. A genuine node passes through harmlessly: it is either turned away for having no spatial part or has no entry in the map, and the last step finds no node clouds because the pointer is already null.

Tests should pin down four things. A player change without a node re-sorts a well's ship. A planet set as the node keeps its own ships while others travel. A ship or a cloud set as the node leaves no pointer behind after RemoveEntity, and the ship also disappears from its well. Finally, a proper node still shows the detected travelling ships.

@@ -43,6 +43,19 @@
     return pHolder != nullptr ? pHolder->GetPipCloudContainer() : nullptr;
 }
 
+// The clouds for the ships between wells. The node is made from a definition in the data or named
+// by a save, so it can turn out to be an entity of another kind. A well or a fleet holds clouds of
+// its own, which must not be emptied and refilled with the ships in hyperspace: such a node counts
+// as one without clouds.
+PipCloudContainer* GetNodePipClouds(Entity* pNode)
+{
+    if (pNode == nullptr || pNode->GetIEmpireWindowNodePtr() == nullptr)
+    {
+        return nullptr;
+    }
+    return GetEntityPipClouds(pNode);
+}
+
 } // namespace
 
 void PipCloudContainerSystem::StartUp()
@@ -149,8 +162,10 @@
         }
     }
 
-    // The ships between wells; a galaxy started bare has no node for them.
-    PipCloudContainer* const pNodeClouds = GetEntityPipClouds(m_pHyperspaceNode);
+    // The ships between wells; a galaxy started bare has no node for them, and an entity that is no
+    // empire-window node does not take them. If that entity is a well, it keeps what the passes
+    // above gave it.
+    PipCloudContainer* const pNodeClouds = GetNodePipClouds(m_pHyperspaceNode);
     if (pNodeClouds == nullptr)
     {
         return;
@@ -187,14 +202,27 @@
         pFleet->GetPipCloudContainer().ClearAll();
         pFleet->RebuildPipClouds();
     }
-    if (m_pHyperspaceNode != nullptr)
-    {
-        Update();
-    }
+    // While a save's contents are read, entities are in the galaxy's lists before their references
+    // are resolved, so the children of a well cannot be walked yet. The update after the next
+    // sensor pass fills the clouds instead.
+    if (m_Galaxy.IsReadingContents())
+    {
+        return;
+    }
+    // The wells were sorted for the former player too, whether or not there is a node: Update does
+    // without a missing one.
+    Update();
 }
 
 void PipCloudContainerSystem::RemoveEntity(const Entity& entity)
 {
+    if (&entity == m_pHyperspaceNode)
+    {
+        // Update and GetHyperspaceNode would otherwise go on using a released entity. This comes
+        // before everything else and does not return: a save may have named a cloud or a ship as the
+        // node, and that entity still has to leave its holder's slot or its well's clouds below.
+        m_pHyperspaceNode = nullptr;
+    }
     // A cloud let go on its own leaves its holder's slot, whichever goes first.
     if (const IPipCloud* const pCloud = entity.GetIPipCloudPtr())
     {
@@ -206,12 +234,6 @@
         }
         return;
     }
-    if (&entity == m_pHyperspaceNode)
-    {
-        // Update and GetHyperspaceNode would otherwise go on using a released entity.
-        m_pHyperspaceNode = nullptr;
-        return;
-    }
     if (entity.GetISpatialPtr() == nullptr)
     {
         return;
@@ -228,7 +250,7 @@
         // must not stay behind.
         m_WellIdOfEntity.erase(found);
     }
-    if (PipCloudContainer* const pNodeClouds = GetEntityPipClouds(m_pHyperspaceNode))
+    if (PipCloudContainer* const pNodeClouds = GetNodePipClouds(m_pHyperspaceNode))
     {
         pNodeClouds->RemoveEntity(&entity);
     }
